When a step inside the exact addition goes wrong, the arithmetic reports nothing. A misaligned or wrongly ordered operand is simply carried on into a plausible but wrong Double, and the conditions that rule this out stand only in comments. Builds that check invariants should stop with the internal error at the failing step instead. They should do the same if a stored result that was not reported as overflow is not finite. Error 6 for operands that are not finite and for results out of range must stay as it is, at the caller's place, and should be decided the same way for Doubles and Singles.

Two kinds of failure can occur in this arithmetic. The first is caused by the operands: an infinity or a NaN comes in, or the rounded result does not fit its type. That is error 6, raised with the caller's `where`. The second cannot be caused by any operand, because it means that a step of the computation itself is wrong. Today only the first kind is handled, and the second goes unnoticed.

The clearest case is the alignment in the exact sum. `small_shift` carries the comment that it is ≤ 0, and `drop` is its negation. If that comment were ever false, `drop` would be negative. It would then fail both `drop >= 128` and `drop > 0`, so `y` would stay unshifted and the sum would go on as if the operands were aligned.

Take 0.5 and -1.0 reaching this point in that order, with the smaller one treated as the big one. Both leading bits are placed at bit 126, so `x` and `y` are both 2^126, while `drop` is -1. The signs differ, so the present lines compute `x - y`, get 0 and return 0.0, although the right answer is -0.5. With `QUARVEL_ASSERT(drop >= 0)` a checked build raises error 51 on the spot. The operands should be ordered before this step, so this is a guard against a future mistake and not a fault that a caller can trigger.

In the proper order, with 1.0 as `a` and -0.5 as `b`, the distance between the leading bits is 1. The old expression gives a `small_shift` of -1 and so a `drop` of 1, and the new expression gives 1 directly. `x` is 2^126, `y` becomes 2^125, and the difference is 2^125, which is 0.5 at that scale. The constant 126 cancels out of the old formula, so I write `drop` as the difference of the two leading positions. That reads as what it means, and it removes a variable that existed only to be negated.

The subtraction has a second silent failure. `x` and `y` are unsigned, so if `x` were below `y` for operands of opposite sign, the difference would wrap around to a huge value and be stored as a large number. I check `same_sign || x >= y` before the sum is formed. Equality has to be allowed, because equal magnitudes with opposite signs legitimately give 0, and the line after the sum returns +0.0 for them.

The third condition concerns the sticky bit that stands for the lost low bits of `y`. It may only influence rounding, so it must lie below the 64 bits that are kept. A significand has at most 53 bits, so once it is moved up to bit 126 at least 74 zero bits lie below it, and a shift by 0 or 1 loses nothing. After a shift of 2 or more `y` is below 2^125 while `x` is at least 2^126, so the sum still starts at bit 125 or above. The check is therefore `drop <= 1 || detail::leading_bit(sum) >= 125`. It follows the return for a zero sum, because a zero has no leading bit to check.

`exact_parts` is documented for a finite non-zero Double, but it accepts anything. A field of 0x7FF is read like any other field, so an infinity would come out as an ordinary significand and power. A zero would come out with no leading bit to align by. A check at the top of that function makes its documented condition enforceable, at no cost to its normal inputs.

I use `QUARVEL_ASSERT` and not an unconditional `raise` because the program already has that convention: the macro raises error 51 at the line of the check where assertions are enabled, and elsewhere it does not evaluate the condition. That place is the right one here, since the caller's step is not at fault when an invariant breaks. Turning operands that are not finite into error 51 would be wrong, though. The interface promises error 6 for an invalid operation, so those checks stay ordinary raises with `where`.

The operand failures have a smaller awkwardness. `require_finite` takes only pairs, so `to_single_general` spells out its own finiteness test, and the overflow test is written once in `store` and again for Singles. I add a `require_finite` overload for one operand and let the pair version call it twice. Both storings then go through one small template, `value_in_range`, which raises error 6 on `overflow` and otherwise asserts that the value is finite. A template fits because `StoredDouble` and `StoredSingle` have the same two members and differ only in the type of `value`.

For callers, valid operands and ordinary failures behave as before. Storing 1e39 as a Single still raises error 6 at the caller's place, because the value lies beyond the Single range and `overflow` is set. An infinity passed to `to_single_general` still raises error 6 before any storing. With a pair it does not matter which operand is tested first, as both raise the same number at the same place. None of the functions that gain a check is `noexcept`, so error 51 can leave them.

Tests in a checked build should cover sums on both sides of each bound: equal magnitudes with opposite signs, neighbouring binades such as 1.0 and -0.5, and operands so far apart that `drop` reaches 128. Subnormal operands belong there too, since their significands are shorter. None of these may raise error 51. For the ordinary failures, a test should pin both the number 6 and the place, for Doubles and Singles alike. The invariants themselves cannot be broken through the public functions, so I would not add an entry point just to provoke them.

@@ -4,6 +4,7 @@
 #include <source_location>
 #include <utility>
 
+#include "errors/invariant.hpp"
 #include "errors/run_time_error.hpp"
 #include "numtext/detail/extended.hpp"
 #include "numtext/detail/fast_paths.hpp"
@@ -16,16 +17,33 @@
 
 namespace {
 
+// Two kinds of failure are kept apart here. What the operands can cause, an invalid operation or
+// a result out of range, is error 6 at the caller's place. What no operand can cause, a step of
+// the arithmetic itself gone wrong, is a broken invariant: QUARVEL_ASSERT states it where it
+// must hold and names that line, so that it does not pass for a result.
+
 // An operand that is not a finite number can only come from an operation that should already
 // have raised; treating it as an invalid operation keeps infinities out of every result.
+void require_finite(double x, const std::source_location& where) {
+  if (!std::isfinite(x)) raise(error::overflow, where);
+}
 void require_finite(double a, double b, const std::source_location& where) {
-  if (!std::isfinite(a) || !std::isfinite(b)) raise(error::overflow, where);
+  require_finite(a, where);
+  require_finite(b, where);
+}
+
+// The value of a StoredDouble or a StoredSingle; raises 6 at the caller's place when the rounded
+// result is beyond the range of that type.
+template <typename Stored>
+auto value_in_range(const Stored& stored, const std::source_location& where) {
+  if (stored.overflow) raise(error::overflow, where);
+  // The storing reports whatever is too large as overflow, so the rest is finite.
+  QUARVEL_ASSERT(std::isfinite(stored.value));
+  return stored.value;
 }
 
 double store(const Extended& x, const std::source_location& where) {
-  const detail::StoredDouble stored = detail::store_double(x);
-  if (stored.overflow) raise(error::overflow, where);
-  return stored.value;
+  return value_in_range(detail::store_double(x), where);
 }
 
 // A finite non-zero Double as an odd-or-even integer significand and a power of two.
@@ -34,6 +52,9 @@
   int power;
 };
 Exact exact_parts(double x) {
+  // A zero has no leading bit to align by, and the exponent field of an infinity or a NaN would
+  // be read like that of an ordinary number.
+  QUARVEL_ASSERT(std::isfinite(x) && x != 0.0);
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const auto field = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -60,9 +81,11 @@
   const int small_top = 63 - std::countl_zero(small.significand);
   const int scale = big.power + big_top - 126;  // value of bit 0
   const uint128 x = uint128{big.significand} << (126 - big_top);
-  const int small_shift = small.power + small_top - 126 - scale;  // ≤ 0
   uint128 y = uint128{small.significand} << (126 - small_top);
-  const int drop = -small_shift;
+  // The swap above leaves the leading bit of a no lower than that of b, so y moves only to the
+  // right. A negative drop would pass by both tests below and leave y out of line with x.
+  const int drop = (big.power + big_top) - (small.power + small_top);
+  QUARVEL_ASSERT(drop >= 0);
   if (drop >= 128) {
     y = 1;
   } else if (drop > 0) {
@@ -70,8 +93,13 @@
     y = (y >> drop) | (lost ? 1 : 0);
   }
   const bool same_sign = std::signbit(a) == std::signbit(b);
+  // The difference is unsigned: with y above x it would wrap around to a huge value.
+  QUARVEL_ASSERT(same_sign || x >= y);
   const uint128 sum = same_sign ? x + y : x - y;
   if (sum == 0) return 0.0;  // x − x is +0
+  // A shift by 0 or 1 loses no bits, as y has at least 74 zeros at its low end. After a longer
+  // one the sum still starts at bit 125 or above, so the sticky bit is not among the 64 kept.
+  QUARVEL_ASSERT(drop <= 1 || detail::leading_bit(sum) >= 125);
   return store(detail::round_to_extended(sum, scale, std::signbit(a)), where);
 }
 
@@ -89,10 +117,8 @@
 }
 
 float detail::to_single_general(double x, const std::source_location& where) {
-  if (!std::isfinite(x)) raise(error::overflow, where);
-  const detail::StoredSingle stored = detail::store_single(detail::from_double(x));
-  if (stored.overflow) raise(error::overflow, where);
-  return stored.value;
+  require_finite(x, where);
+  return value_in_range(detail::store_single(detail::from_double(x)), where);
 }
 
 }  // namespace quarvel::numtext
